The key manager tests check keyboard commands that extend the selection, but no command there asks to move the focus alone. Cover that option too: the grid's own manager should receive it, the focus should move, and the selected rows should stay selected.

GridKeyCommand carries two movement options, extend and focusOnly. CCountingKeyManager receives both in MoveDown and passes both on to CKeyManager::MoveDown, but it records only extend. The command part of the test ends with a MoveEnd that leaves the focus on N4 and N1 to N4 selected, and focusOnly keeps its default of false up to that point. If ProcessKeyCommand dropped focusOnly or confused it with extend, this test would probably still pass.

I make the counting manager keep the second flag in the same way as the first, and I continue the existing test from the state it already reaches. Pressing a key with Ctrl held would not do the job, because the flag would then come from the keyboard state and not from the command record. A separate test would have to build the same grid, manager and selection again. The four selected rows are exactly the starting point I need, since any unwanted selection change shows up against them.

The added commands set extend to false and focusOnly to true. MoveHome takes the focus from N4 to N0, which is not selected, and MoveDown then takes it to N1. With focusOnly honoured, the selection is still N1, N2, N3 and N4 at the end. If the flag were lost, MoveHome would act as a plain move and leave only N0 selected, and MoveDown would then leave only N1 selected, so the final selection check would fail. The focus checks after each command make sure that the selection is not unchanged merely because nothing moved.

The recorded flags need care because they keep their last value. For the final MoveDown, I expect the recorded extend to be false and the recorded focusOnly to be true. The latter starts as false, so it can only become true if a MoveDown call reaches this manager with the option set. I leave the downs counter out of the new checks, because the two flags already identify the call. The comment on MoveDown speaks only of the extend flag, so it has to mention both.

@@ -264,16 +264,18 @@
     explicit CCountingKeyManager(bool* deleted) : CKeyManager(true), m_deleted(deleted) {}
     // Sets the outside flag, so the deletion can be seen after the grid is gone.
     ~CCountingKeyManager() override { *m_deleted = true; }
-    // Counts the call and keeps the extend flag, then defers to the base so the focus still moves.
+    // Counts the call and keeps both flags, then defers to the base so the focus still moves.
     void MoveDown(CGrid* grid, bool extend, bool focusOnly) override
     {
         ++downs;
         lastExtend = extend;
+        lastFocusOnly = focusOnly;
         CKeyManager::MoveDown(grid, extend, focusOnly);
     }
 
     int downs = 0;
     bool lastExtend = false;
+    bool lastFocusOnly = false;
 
 private:
     bool* m_deleted;
@@ -310,6 +312,20 @@
         EXPECT_TRUE(g.grid.ProcessKeyCommand(command));
         EXPECT_EQ(g.Focus(), NormalAt(4));
         EXPECT_THAT(g.Selected(), ElementsAre("N1", "N2", "N3", "N4"));
+
+        // Setting focusOnly acts like holding Ctrl. The focus goes to N0 and on to N1, and the
+        // rows selected above stay selected.
+        command.extend = false;
+        command.focusOnly = true;
+        command.kind = GridKeyCommand::MoveHome;
+        EXPECT_TRUE(g.grid.ProcessKeyCommand(command));
+        EXPECT_EQ(g.Focus(), NormalAt(0));
+        command.kind = GridKeyCommand::MoveDown;
+        EXPECT_TRUE(g.grid.ProcessKeyCommand(command));
+        EXPECT_FALSE(manager->lastExtend);
+        EXPECT_TRUE(manager->lastFocusOnly);
+        EXPECT_EQ(g.Focus(), NormalAt(1));
+        EXPECT_THAT(g.Selected(), ElementsAre("N1", "N2", "N3", "N4")) << "only the focus moves";
     }
     EXPECT_TRUE(deleted) << "an auto-delete manager goes with its grid";
 }
